Scanning a page gives no sign of progress. Once the source dialog closes, the program sits still until the page has arrived, and a long scan cannot be called off. When reading a page takes more than about a second, show a progress window with the page number and how far the page has come, or the lines read so far when its height is unknown. Its Stop should end the scan without a message, drop the unfinished page and keep the documents already made. Quick pages should show no window. Acquire, capture and paste-as-new menu commands chosen during a scan should be ignored.

Both scanning roads hand the device straight to the reading routine and wait. `AcquireOnePage` calls `ReadScanPage(*device, page, error)`, and the camera command calls `ScanPages` with `*open_`. Nothing around either call opens a window, reports a position or asks whether the user wants to stop. A high-resolution page from a flatbed can easily take tens of seconds, and during that time the program looks frozen.

There is also a branch that has little to feed it. After `ReadScanPage`, the code treats `ssCancelled` as "the user stopped it" and stays quiet, but the program offers no control that would produce that status. At best it comes from a driver or from a button on the device. The silent outcome I want for Stop is therefore already in place, and what is missing is a way to reach it.

The natural seam is `TScanSource`. Both reading routines take a reference to this small interface of `Start`, `GetParameters`, `Read` and `Cancel`, and its header says that something other than the real device may stand behind it. A source that forwards every call to the real device sees the frame's size and every block of bytes as it arrives. That is all a gauge needs, and `Read` is also a safe point at which to refuse to continue. I call this class `TWatchedSource`.

The other option is to read the page on a second thread while the user interface keeps running. That would keep the window livelier while a driver blocks inside a single read. However, Stop would then have to cancel the device from one thread while another is reading it, and the camera road creates documents from its page callback, which must happen on the interface thread. Polling between reads avoids both problems. The cost is that Stop takes effect at the next read and not at the instant of the click, which I accept.

I do not want a window to flash up for a camera picture that arrives at once. The clock starts before the device's own `Start`, so the warm-up counts, and the window opens at the first `Read` made 1000 ms or more after that. Later updates come at least 100 ms apart, so a driver that delivers tiny blocks does not spend its time repainting. This also means that a test source which answers immediately opens no progress window, so checks that count such windows should keep their numbers.

The position is computed from bytes. I add up the length of every good read, divide by `BytesPerLine` to get lines, and express those as a percentage of the expected lines. Take a grey page of 2480 bytes per line and 3508 lines, read in blocks of 32768 bytes. After 100 blocks, 3276800 bytes have arrived, which is 1321 whole lines, and the gauge stands at 37 of 100. Today the same moment shows the user nothing at all.

Colour pages may arrive as three separate frames, one each for red, green and blue. If the gauge followed a single frame it would fill up and then stay full for two more passes. When the format is `sfRed`, `sfGreen` or `sfBlue`, the expected total is therefore three times `Lines`, and the byte count carries on across the frames. For 100 lines of 600 bytes, the end of the first pass is 60000 bytes, or 100 of 300 lines, so the gauge shows 33.

Hand scanners report `Lines` as -1 because the height is not known before the end. No honest percentage exists there, so the maximum is set to 0 and the status text carries the count instead, for example "Scanning page 1: 1321 lines so far...". The arithmetic uses `int64_t` and tests `BytesPerLine` before dividing, because the watcher sees the frame before the reader has had a chance to reject bad parameters.

When Stop has been pressed, `Read` sets the length to 0, cancels the device and returns `ssCancelled`. `ReadScanPage` is declared to return the status that ended the page and to leave the page empty, so `AcquireOnePage` takes its existing quiet branch and returns false. `ScanPages` is declared to end on any such status after handing over the earlier pages. Documents already made from a feeder therefore stay, and the unfinished page makes none.

The window must be gone before anything else appears. On the single-page road a failure shows a message right after the read, and on the camera road each finished page goes to the import window, which is modal. A gauge left open would sit over either of them. I give the watcher a `PageDone` that closes the window and resets the counts, and call it right after `ReadScanPage` and first thing in the page callback. The page number survives that reset, so a feeder's third sheet says "Scanning page 3...".

The scanner's own questions must still be put to the real device. `scanner_->Feeds(*open_)` and `scanner_->Dpi` take a `TScanSource`, but the production implementation probably casts it to the concrete device class, so passing the watcher there would be wrong. Only the source argument of the two reading routines changes. `open_` keeps owning the device, so `OpenDevice()` still answers as before once the run is over, and the watcher is a local that holds a reference.

Letting Stop be pressed means letting user input run in the middle of a scan. The progress window probably blocks the main window, but that still has to be checked, and a second scan started from the menu would be nasty: the camera command begins by closing the open device, which would free it while it is being read. The handlers put in by `InstallAcquireCommands`, captures included, therefore do nothing while a watcher exists. In normal use that condition is false and they run as they do today.

A test should use a source whose `Read` sleeps long enough to pass the one-second mark, together with a message service whose progress reports Stop. It should expect that no document appears, that no message is shown and that `Cancel` reached the device. A feeder variant should deliver one quick page and then a slow second one, and expect exactly one document. The window should be recorded as finished before the hand-over starts.

Two more cases are worth pinning down. A source that answers at once should leave the record of progress windows free of any scanning window and give the same page as before. A three-pass source that is slow should never move its gauge backwards between frames, and one with `Lines` of -1 should show a maximum of 0 with a growing line count in its status.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -21,6 +24,11 @@
 
 // The wait that lets the screen settle after the program got out of the way.
 constexpr int kCaptureDelayMs = 500;
+
+// A page that takes longer than this gets a progress window, brought up to date no more often
+// than the second value says.
+constexpr int kProgressAfterMs = 1000;
+constexpr int kProgressEveryMs = 100;
 
 class TSaneScanner : public TScanner {
  public:
@@ -68,6 +76,96 @@
   if (failure) std::rethrow_exception(failure);
   return devices;
 }
+
+// A device seen through a progress window: every call goes on to the device, and between the
+// reads the window shows how far the page has come and is asked for Stop, which ends the page
+// as cancelled. A page that arrives quickly opens no window.
+class TWatchedSource : public TScanSource {
+ public:
+  explicit TWatchedSource(TScanSource& device) : device_(device) { ++alive_; }
+  ~TWatchedSource() override { --alive_; }
+  TWatchedSource(const TWatchedSource&) = delete;
+  TWatchedSource& operator=(const TWatchedSource&) = delete;
+
+  // Whether a scan is under way. Stop needs user input to run, so a menu command could come
+  // in the middle of it.
+  static bool Busy() { return alive_ > 0; }
+
+  int Start() override {
+    // The later frames of a three-pass page start too, but belong to the page begun.
+    if (!clock_.isValid()) {
+      clock_.start();
+      nextReport_ = kProgressAfterMs;
+      ++page_;
+    }
+    return device_.Start();
+  }
+
+  int GetParameters(TScanFrame& frame) override {
+    const int status = device_.GetParameters(frame);
+    if (status == ssGood) {
+      const bool threePass = frame.Format == sfRed || frame.Format == sfGreen || frame.Format == sfBlue;
+      bytesPerLine_ = frame.BytesPerLine;
+      totalLines_ = int64_t(frame.Lines) * (threePass ? 3 : 1);
+    }
+    return status;
+  }
+
+  int Read(uint8_t* buffer, int maxLength, int& length) override {
+    if (clock_.isValid() && clock_.elapsed() >= nextReport_) {
+      const bool goOn = Report();
+      nextReport_ = clock_.elapsed() + kProgressEveryMs;
+      if (!goOn) {
+        length = 0;
+        device_.Cancel();
+        return ssCancelled;
+      }
+    }
+    const int status = device_.Read(buffer, maxLength, length);
+    if (status == ssGood && length > 0) bytes_ += length;
+    return status;
+  }
+
+  void Cancel() override { device_.Cancel(); }
+
+  // Closes the window and makes ready for the next page. Called before the page is used or a
+  // failure is told, so that the window does not cover what comes then.
+  void PageDone() {
+    progress_.reset();
+    clock_.invalidate();
+    bytes_ = 0;
+    bytesPerLine_ = 0;
+    totalLines_ = 0;
+  }
+
+ private:
+  // Brings the window up to date, opening it at the first call; false once Stop was pressed.
+  bool Report() {
+    const std::string text = "Scanning page " + std::to_string(page_);
+    if (!progress_) {
+      progress_ = Messages().BeginProgress("Acquire");
+      progress_->SetMaximum(totalLines_ > 0 ? 100 : 0);
+      progress_->SetStatus("Acquire", text + "...");
+    }
+    const int64_t lines = bytesPerLine_ > 0 ? bytes_ / bytesPerLine_ : 0;
+    if (totalLines_ > 0)
+      progress_->SetProgress(int(std::min<int64_t>(100, lines * 100 / totalLines_)));
+    else  // the height is known only at the end: the count is all there is to tell
+      progress_->SetStatus("Acquire", text + ": " + std::to_string(lines) + " lines so far...");
+    progress_->ProcessEvents();
+    return !progress_->Cancelled();
+  }
+
+  inline static int alive_ = 0;
+  TScanSource& device_;
+  std::unique_ptr<ProgressReporter> progress_;
+  QElapsedTimer clock_;  // runs from the start of a page to PageDone
+  int64_t nextReport_ = 0;
+  int64_t bytes_ = 0;  // of the page so far, over all its frames
+  int bytesPerLine_ = 0;
+  int64_t totalLines_ = 0;  // over all frames; not positive when unknown
+  int page_ = 0;
+};
 
 // Minimises the program for the capture and restores it however the capture ends.
 class TOutOfTheWay {
@@ -234,7 +332,9 @@
   if (!device || !scanner_->SourceDialog(*device, owner_)) return false;
   std::string error;
   const int dpi = scanner_->Dpi(*device);
-  const int status = ReadScanPage(*device, page, error);
+  TWatchedSource watched(*device);
+  const int status = ReadScanPage(watched, page, error);
+  watched.PageDone();
   if (status != ssGood) {
     // The user stopped it: nothing to say. Anything else failed, and the dialog that asked for
     // the page is gone, so the reason must be told or the command seems to do nothing.
@@ -298,10 +398,13 @@
   if (!open_ || !scanner_->SourceDialog(*open_, owner_)) return;
   const int dpi = scanner_->Dpi(*open_);
   std::string error;
-  // Each page makes its own document; a fault ends the run and the broken page is dropped.
+  // Each page makes its own document; a fault or the user's Stop ends the run and the
+  // unfinished page is dropped.
+  TWatchedSource watched(*open_);
   ScanPages(
-      *open_, scanner_->Feeds(*open_),
+      watched, scanner_->Feeds(*open_),
       [&](TScannedPage& page) {
+        watched.PageDone();
         page.DpiX = page.DpiY = dpi;
         HandOver(page, TImportCaller::ScannerEvents);
       },
@@ -323,9 +426,11 @@
 
 TAcquireCommands& InstallAcquireCommands(TMainForm& form, TDocumentCommands& commands) {
   auto* acquire = new TAcquireCommands(commands, &form, MakeSaneScanner());
-  // The setting is read at each click: the preferences may have changed it.
+  // The setting is read at each click: the preferences may have changed it. A click that comes
+  // through while a page is being read does nothing: it could close the device under the scan.
   auto run = [&form, acquire](void (TAcquireCommands::*handler)()) {
     return [&form, acquire, handler] {
+      if (TWatchedSource::Busy()) return;
       acquire->UseAltTwain = form.UseAltTwain;
       (acquire->*handler)();
     };
@@ -340,7 +445,10 @@
                                                            {"CaptureSelection1", TCaptureKind::Selection}};
   for (const auto& capture : captures) {
     const TCaptureKind kind = capture.second;
-    form.SetCommand(capture.first, [acquire, kind] { acquire->AcquirefromScreenCapture1Click(kind); });
+    form.SetCommand(capture.first, [acquire, kind] {
+      if (TWatchedSource::Busy()) return;
+      acquire->AcquirefromScreenCapture1Click(kind);
+    });
   }
   return *acquire;
 }
